When a failure ends the program, the critical box shows only the error message. It should also say where the library file is and that the next start will check all of it, so the user can find or copy the file first. The message itself and the exit code should stay as they are.

When pendingFatal is not empty, launchWindow hands that text to QMessageBox::critical and returns 1. The branch just before it calls markLibraryClosed only when pendingFatal is empty, so after a failure the library keeps its open mark. According to the contract in libraryrepair.h, a start that finds this mark follows a crash, a power loss or a library failure, and it then probably reads every page of the file. The user learns neither this nor the path, although libraryPath is at hand when the box is raised.

I want the extra information to sit beside the error, not inside it. Appending it to pendingFatal would be shorter, but it would change the box's main text, and any check that reads this text would then see a different string. QMessageBox has setInformativeText for this purpose, but the static critical call gives no access to it. I therefore build the box in a small helper, with the same Critical icon, title and Ok button, and run it with exec. The new sentence goes through QCoreApplication::translate in the tb::WindowLaunch context, in Russian.

Take a pendingFatal of "disk I/O error" and a libraryPath of "/data/library.sqlite3". Today the box shows "disk I/O error" and nothing else. With the helper, text() is still "disk I/O error", while informativeText() holds the sentence about the next start, followed on a new line by "/data/library.sqlite3". With an empty pendingFatal no box appears, as now.

The same box serves every non-empty pendingFatal, whether or not the library caused the failure. The sentence suits all of these cases, because none of them clears the mark. It therefore speaks only of a check and does not claim that the file is damaged. A test should pin down that text() equals the error exactly, that informativeText() contains the library path, and that launchWindow still returns 1 once the box is accepted.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kSmokeTestMs = 2000;
 constexpr auto kLibraryName = "library.sqlite3";
+
+// The failure that ended the program, and beside it what the user can act on:
+// the library keeps its open mark, so the next start checks the whole file,
+// and until then it can be copied from the place named here.
+void showFatalError(const QString& title, const QString& message, const QString& libraryPath)
+{
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+    // Apart from the message, which stays exactly as it was reported.
+    box.setInformativeText(
+        QCoreApplication::translate("tb::WindowLaunch",
+                                    "При следующем запуске файл библиотеки будет "
+                                    "проверен целиком:\n%1")
+            .arg(QDir::toNativeSeparators(libraryPath)));
+    box.exec();
+}
 
 // Before the window opens it: a damaged library is set aside and replaced
 // here, with the user told, instead of ending every start with an error.
@@ -90,7 +105,7 @@
     if (pendingFatal.isEmpty())
         markLibraryClosed(libraryPath);
     if (!pendingFatal.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tembrel"), pendingFatal);
+        showFatalError(QStringLiteral("Tembrel"), pendingFatal, libraryPath);
         return 1;
     }
     return result;
